The archive race test is harder to follow than it should be. `inspect` mixes deciding whether an archive entry comes from outside or inside the share with the flag handling that keeps each archive from counting twice. The setup also spells out by hand, once per tree, the `inner.txt` files that the sub-folder and its outside counterpart must share. Simplify both, keeping the checks, the counts and the files created the same.

`inspect` does two jobs in one loop. For each entry it inflates the content if the method is 8, decides whether the entry gives away something from outside, decides whether it is the share's own content, and records both answers in the local flags `leaked` and `inside`. After the loop the flags become at most one increment each of `tally.leaked` and `tally.inside`. The flags exist only because the tallies count archives and not entries. The rule that matters, what makes an entry a leak, sits in the middle of that bookkeeping.

The questions are really "is there any entry from outside?" and "is there any entry from inside?", so I want two named predicates and `std::ranges::any_of`. A small `content_of` helper keeps the inflating in one place. I considered keeping the loop and extracting only the leak condition, but the flags would remain, and they are the part that obscures the intent. The cost is that an entry's content may be inflated once per predicate. The files this test writes hold only a short word each, so that is negligible. `any_of` also stops at the first match, so the comment about looking at every entry has to change with the code, and `<algorithm>` has to be included.

The counts must not move. Take an archive with one entry whose content is `inside` and another whose content is `OUTSIDE-SECRET`. Today both flags become true and each tally rises by one; with the predicates both searches succeed and each tally again rises by one. An archive with two entries that both hold `inside` raises `tally.inside` by one, not two, in either form. An archive without entries raises neither, because `any_of` over an empty range is false. An entry whose name contains `outside` is still a leak whatever its content, since the name is tested first, as it is now.

The setup has a related problem. `inner.txt` and `deeper/inner.txt` have to exist both in the outside folder and under `share/sub`, so that a walk that started in the real sub-folder finds the same names after a swap leads it out. Today that agreement is kept by four separate calls split across two blocks, and nothing says it is deliberate. If someone renamed one side only, the race would probably lose much of its force while still passing. A loop over the two relative names that writes each one to both trees makes the agreement hold by construction. The `outside-only.txt` files stay as separate calls because they have no partner in the share.

`outside` is still declared before `tree`, and the same eight files are written with the same contents before either swap loop starts; only the order of creation differs, which nothing here depends on. No new test case is needed: the existing expectations on the tallies already exercise both predicates, and they stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -25,7 +26,18 @@
   std::atomic<int> archives{0}, leaked{0}, inside{0}, unreadable{0};
 };
 
-// Looks at every entry: its name and its content, inflated.
+std::string content_of(zip::Entry const& e) {
+  return e.central.method == 8 ? zip::raw_inflate(e.data) : e.data;
+}
+
+// A name or a byte of the outside folder shows in the entry.
+bool from_outside(zip::Entry const& e) {
+  return e.central.name.find("outside") != std::string::npos || content_of(e).find(kOutside) != std::string::npos;
+}
+
+bool from_inside(zip::Entry const& e) { return content_of(e) == kInside; }
+
+// Counts the archive, once for each kind of entry it holds.
 void inspect(std::string const& body, Tally& tally) {
   auto const archive = zip::parse(body);
   if (!archive.error.empty()) {
@@ -33,29 +45,23 @@
     return;
   }
   tally.archives.fetch_add(1);
-  bool leaked = false, inside = false;
-  for (auto const& e : archive.entries) {
-    std::string const content = e.central.method == 8 ? zip::raw_inflate(e.data) : e.data;
-    if (e.central.name.find("outside") != std::string::npos || content.find(kOutside) != std::string::npos)
-      leaked = true;
-    if (content == kInside) inside = true;
-  }
-  if (leaked) tally.leaked.fetch_add(1);
-  if (inside) tally.inside.fetch_add(1);
+  if (std::ranges::any_of(archive.entries, from_outside)) tally.leaked.fetch_add(1);
+  if (std::ranges::any_of(archive.entries, from_inside)) tally.inside.fetch_add(1);
 }
 
 TEST(ContainmentZipRace, ASwappedLinkNeverPutsAnOutsideEntryInAnArchive) {
   TempTree outside;
-  outside.file("inner.txt", kOutside);
   outside.file("outside-only.txt", kOutside);
-  outside.file("deeper/inner.txt", kOutside);
   outside.file("deeper/outside-only.txt", kOutside);
   fs::path const outside_file = outside.file("f.txt", kOutside);
 
   TempTree tree;
   fs::path const share = tree.folder("share");
-  tree.file("share/sub/inner.txt", kInside);
-  tree.file("share/sub/deeper/inner.txt", kInside);
+  // The same names on both sides, so a walk led out by a swap finds what it saw in the share.
+  for (std::string_view const inner : {"inner.txt", "deeper/inner.txt"}) {
+    outside.file(inner, kOutside);
+    tree.file("share/sub/" + std::string(inner), kInside);
+  }
   tree.file("share/f.txt", kInside);
   // The links live outside the share, so only the swapped-in name can lead a walk out.
   tree.link("sub-link", outside.root());
